The MIME check should not report success when its samples never reached the disk. Today a sample that cannot be written is only printed, and the table definition read by contents then passes because there is no form in the file. An example that cannot be opened goes on as empty data, which hides the real cause. Both should end in exit status 1 with a message naming the file. The content checks should also cover a form file with another type's ending, an empty file, and a table definition whose name says nothing.

The weak spot is `writeFile`. When `open` or `write` fails, it prints "cannot write" and returns the path as if the file were there, without touching `failures`. The exit status is `failures == 0 ? 0 : 1`, so a failed write only matters if a later lookup happens to give the wrong answer. For the checks that expect a form it does, because a missing file is not recognised as one. For the table definition it does not, because that check expects anything except a form.

Take `kunden.frm` when that one file cannot be written, for instance because the disk has just filled up or a read-only file of that name is left over. Under the present lines the message appears, and `mimeTypeForFile` with `MatchContent` finds nothing readable and probably answers with the default type, `application/octet-stream`. That is not a form, so the check passes, and if the other checks pass too, the program exits with 0. Under the new lines `writeFile` raises `failures` to 1 and the program exits with 1, whatever the lookup says.

There is a second hole in the same condition. `QFile` buffers its output, so `write` can return the full size of a small sample before a byte has reached the disk, and an error that shows up when the file closes is lost. I add `flush()` to the condition so that such an error counts as a failed write. I keep returning the path instead of stopping there, because the callers use the result directly as an argument and the remaining checks can still say something useful.

Reading the example has the opposite problem. The result of `in.open` is ignored, so an unreadable example leaves `form` empty. The run then probably fails, but with a line about a form being recognised as some other type, which sends the reader to the type description instead of to the file. Every later form sample is made from these bytes, so nothing sensible can follow. I therefore print "cannot read" with the path and return 1 straight away. The comment at the top describes the exit status, so it has to mention both of these cases.

The content checks are also uneven. The table definition is looked up both from memory and from a file with `MatchContent`, while the form is looked up by contents only from memory. Its two files, `formular.dat` and `formular`, go through the default matching and have names that say nothing. I put the pair of lookups into one helper, `expectByContents`, and use it for both kinds of sample. Writing the missing calls out by hand would work too, but then the two sides could drift apart again. The form goes into `formular.txt`, where the name suggests text and must not count under `MatchContent`. This should hold today, since the same bytes are already expected to be a form from memory.

For the negative side I add an empty sample, `leer.frm`. With no bytes there is nothing for a content rule to match, so neither the lookup from memory nor the one from the file may answer with the form type. I also write the table definition to `kunden.dat` and `kunden` and look them up with the default matching, mirroring the two form files. Those names give no hint, so the contents decide, and they are already expected not to be a form.

I deliberately leave out one case: `kunden.frm` under the default matching. There the ending may well win over the contents, and these lines do not settle which answer is right. The existing checks all stay, although the message for the table definition read from its file now names the path. What the test pins down is that contents alone decide in both directions, and that a sample which could not be prepared is never taken for a pass.

@@ -1,6 +1,7 @@
 // Asks Qt's MIME database (the freedesktop.org one the file managers share) what a Feldwerk form
 // is, with the installed type description in front: `mime_check SHARE_DIR EXAMPLE.frm WORK_DIR`.
-// SHARE_DIR holds mime/ as update-mime-database leaves it. Prints what is wrong; exit status 1 then.
+// SHARE_DIR holds mime/ as update-mime-database leaves it. Prints what is wrong; exit status 1 then,
+// also when the example cannot be read or a sample cannot be written to WORK_DIR.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,9 +25,21 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // flush(): a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
     return path;
+}
+
+// The same bytes twice: from memory, and from a file whose name is not to count.
+void expectByContents(const QMimeDatabase& db, const QString& what, const QByteArray& bytes,
+                      const QString& path, bool ours)
+{
+    expect(what + " by its contents", db.mimeTypeForData(bytes), ours);
+    const QMimeType found = db.mimeTypeForFile(writeFile(path, bytes), QMimeDatabase::MatchContent);
+    expect(what + " by the contents of " + path, found, ours);
 }
 } // namespace
 
@@ -51,16 +64,24 @@
     }
     expect(QStringLiteral("the example form"), db.mimeTypeForFile(example), true);
     QFile in(example);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(example));
+        return 1;
+    }
     const QByteArray form = in.readAll();
-    // By its first bytes alone: no name, or a name that says nothing.
-    expect(QStringLiteral("a form by its contents"), db.mimeTypeForData(form), true);
+    // By its first bytes alone: no name, another type's name that is not to count,
+    // or a name that says nothing.
+    expectByContents(db, QStringLiteral("a form"), form, work + "/formular.txt", true);
     expect(QStringLiteral("a form named .dat"), db.mimeTypeForFile(writeFile(work + "/formular.dat", form)), true);
     expect(QStringLiteral("a form without ending"), db.mimeTypeForFile(writeFile(work + "/formular", form)), true);
     // A database table definition (MySQL's start with FE 01) is not a form by its contents.
     const QByteArray table = QByteArray("\xFE\x01\x0A\x0C", 4) + QByteArray(60, '\0');
-    expect(QStringLiteral("a table definition by its contents"), db.mimeTypeForData(table), false);
-    expect(QStringLiteral("a table definition read by contents"),
-           db.mimeTypeForFile(writeFile(work + "/kunden.frm", table), QMimeDatabase::MatchContent), false);
+    expectByContents(db, QStringLiteral("a table definition"), table, work + "/kunden.frm", false);
+    expect(QStringLiteral("a table definition named .dat"),
+           db.mimeTypeForFile(writeFile(work + "/kunden.dat", table)), false);
+    expect(QStringLiteral("a table definition without ending"),
+           db.mimeTypeForFile(writeFile(work + "/kunden", table)), false);
+    // Nor is a file with nothing in it.
+    expectByContents(db, QStringLiteral("an empty file"), QByteArray(), work + "/leer.frm", false);
     return failures == 0 ? 0 : 1;
 }
